The CRC check of a list counts every line end as CR LF, but what it does when a window ends in a CR is scattered. The missing LF is added when the next bytes arrive or at the end of the list, and the code that mends ends line by line needs a special case for an LF whose CR came earlier. Counting a line that outran its window also flips the list's own line-by-line flag and puts it back. Please have a CR at the end of a window settled in one consistent way, without that flag juggling. Stated and counted CRCs must stay the same.

The count has one rule: a line goes into the CRC with CR LF behind it, whatever line end it really has. Inside one block of bytes the rule is simple. It becomes awkward when a block stops right after a CR, because nobody knows yet whether an LF follows.

At present that doubt is carried forward. `count_bytes` counts the CR and sets `last_was_cr`, and the CRC is then one byte short. When the next bytes come, `count_bytes` adds the missing LF if they do not start with one. If they do, it computes `lf_pairs_first` and hands it to `count_line_by_line`, so that the leading LF is not taken for a bare one. If no bytes come, `finished_crc` has to add the LF instead.

The first line has its own version of the same problem. `read_stated_line` drops an LF behind the CR when it is in the same bytes, and sets `skip_lf` when the bytes are used up. `count_bytes` then drops the LF from the next bytes. So one question, whether this LF belongs to a CR already passed, is answered in several functions and in two different ways.

The first line's way is the better one. Both cases become the same if a CR at the end of a block is counted together with its LF at once. An LF that opens the next block is then always part of a line end already dealt with, and it can be dropped. That holds whether the CR ended the first line, which is not counted, or a line of the body, which is. One small function, `drop_paired_lf`, can look at `skip_lf` and `last_was_cr`, drop the LF and clear both flags.

I could instead keep the doubt and only wrap the existing branches in a helper. That would leave the CRC incomplete between blocks, and `finished_crc` would still have to know about it. With the LF counted early, the stored CRC lacks only the end of a line that is still open, and `finished_crc` keeps just that case.

Take a body whose blocks are `1,a` CR and then LF `2,b` CR LF. Today the first block leaves the CRC over `1,a` CR, and the second adds LF `2,b` CR LF. With the new code the first block gives `1,a` CR LF, the second loses its leading LF and adds `2,b` CR LF. Both ways the CRC covers exactly the same ten bytes.

Now take `1,a` CR followed by a block that starts with `2,b`. Today the LF is added by table when the second block arrives, because its first byte is not an LF. In the new code the LF is already in the CRC, nothing is dropped, and `2,b` follows. If the list stops after the CR, today `finished_crc` supplies the LF; in the new code it finds `line_open` false and returns the CRC as it stands. The bytes counted are again the same.

`count_line_by_line` gets simpler as a result. Once a leading paired LF is gone, any LF the loop reaches outside a CR LF pair is bare, and a CR with no LF behind it inside the block is treated as bare even when it is the last byte. So there is one test for a pair and one way to mend everything else: add the text before the line end, then add CR LF. The present lambda takes an `ends` count of 0, 1 or 2, because a bare CR is copied with the line and needs only an LF, while a bare LF needs both bytes.

The gathering of mended bytes should stay, since counting each line separately costs more than copying it. I move it out of the lambda into a small struct, `mended_run`, with `count_held` and `add_bytes`. The array is deliberately not cleared: zeroing `MENDED_CAPACITY`, 16384 bytes, for a tiny window would be waste. Only `crc` and `held` need starting values.

The size limits need care. Today a part is counted directly when its length plus 2 exceeds 16384. In `add_bytes` the text and its CR LF are added separately, so only a text longer than 16384 bytes is counted where it lies. With a text of 16383 bytes before a bare LF, the text now fits and leaves one byte free; the CR LF does not fit, so the held bytes are counted first and the CR LF starts a new run. The order of bytes into the CRC is unchanged, which is all the result depends on.

An end-of-file byte can directly follow the split line end. If the block after a CR begins with LF and then that byte, dropping the LF leaves nothing before the end-of-file byte, and the phase becomes `ended` with the line end already counted. If the block begins with the end-of-file byte itself, today the LF is left to `finished_crc`; in the new code it is already there. A block made of that single LF becomes empty after the drop, and the existing empty check returns with `line_open` still false, since a CR came last.

The flag handling in `count_gone_by` is a related wart. `line_by_line` on the walk says that the list has a line end other than CR LF, yet this function sets it only to make one call mend its bytes, and then restores it. Whether one call mends its bytes is a property of that call, so `count_bytes` takes it as an argument. `count_gone_by` passes true, the two window counts pass the walk's own flag, and `crc_of_list` passes the opposite of `all_crlf`. The list's flag is then only written when something about the list is learned or when a check starts.

The meaning of the saved state has to survive too. `last_was_cr` is documented as a CR counted last whose LF has not been seen, and that remains true even though the LF is in the CRC. `at_window` is copied before the window is counted, so a second count starts from a CRC that already includes that LF, and from a flag that drops it if it turns up. Any other code that reads `last_was_cr` probably only asks what the previous byte was, which still has to be checked. `skip_lf` may now be set briefly with bytes still left, but `drop_paired_lf` clears it in the same call, so between calls it still means that the first line's CR ended the window.

Tests should hold the results fixed while cutting one list at each possible offset, with CR LF, bare LF, bare CR and mixed ends, and compare the verdict with `crc_of_list` over the whole text. Useful special cases are a list that ends in a CR, a window holding only an LF, an end-of-file byte right behind a split line end, and a first line whose CR and LF lie in different windows. For `crc_of_list`, unbroken texts of 16382 to 16385 bytes before a bare line end would cover the limits of the gathering buffer.

@@ -19,31 +19,42 @@
 // Mended bytes are gathered this many at a time and counted together.
 constexpr std::size_t MENDED_CAPACITY = 16384;
 
+// Bytes with their line ends mended, gathered and counted in runs: a line
+// at a time, the count would cost more than the copy.
+struct mended_run {
+    std::uint16_t crc; // of the bytes before those held
+    std::size_t held;
+    char bytes[MENDED_CAPACITY];
+};
+
+void count_held(mended_run& run)
+{
+    run.crc = crc16_update(run.crc, std::string_view(run.bytes, run.held));
+    run.held = 0;
+}
+
+// Adds part as it is; a part longer than the whole run is counted where it lies.
+void add_bytes(mended_run& run, std::string_view part)
+{
+    if (part.size() > sizeof run.bytes - run.held) {
+        count_held(run);
+        if (part.size() > sizeof run.bytes) {
+            run.crc = crc16_update(run.crc, part);
+            return;
+        }
+    }
+    std::memcpy(run.bytes + run.held, part.data(), part.size());
+    run.held += part.size();
+}
+
 // Counts bytes whose line ends are mended one by one: a bare LF or a bare
-// CR counts as CR LF. A CR last in bytes waits for the next bytes. The
-// lines are copied with their mended ends and counted in runs: a line at
-// a time, the count would cost more than the copy.
-void count_line_by_line(crc_walk& w, std::string_view b, bool lf_pairs_first)
-{
-    char mended[MENDED_CAPACITY];
-    std::size_t held = 0;
-    // Copies part and the line end behind it (none, LF, or CR LF: ends bytes).
-    const auto add = [&](std::string_view part, std::size_t ends) {
-        if (held + part.size() + 2 > sizeof mended) {
-            w.crc = crc16_update(w.crc, std::string_view(mended, held));
-            held = 0;
-            if (part.size() + 2 > sizeof mended) {
-                w.crc = crc16_update(w.crc, part);
-                w.crc = crc16_update_by_table(w.crc, std::string_view("\r\n").substr(2 - ends));
-                return;
-            }
-        }
-        std::memcpy(mended + held, part.data(), part.size());
-        held += part.size();
-        mended[held] = ends == 2 ? '\r' : '\n';
-        mended[held + 1] = '\n';
-        held += ends;
-    };
+// CR counts as CR LF, and so does a CR last in bytes. An LF first in bytes
+// is bare: drop_paired_lf has taken any other.
+void count_line_by_line(crc_walk& w, std::string_view b)
+{
+    mended_run run; // its bytes are left unset: clearing them would cost a small window dear
+    run.crc = w.crc;
+    run.held = 0;
     std::size_t seg = 0;
     std::size_t i = 0;
     const std::size_t n = b.size();
@@ -51,30 +62,21 @@
         i = find_either(b.substr(i), '\r', '\n') + i;
         if (i == n)
             break;
-        if (b[i] == '\n') {
-            // CR LF pairs are passed whole below: an LF met here is bare,
-            // but for one whose CR ended the bytes before.
-            if (i != 0 || !lf_pairs_first) {
-                add(b.substr(seg, i - seg), 2);
-                seg = i + 1;
-            }
-            ++i;
-        } else if (i + 1 < n) {
-            if (b[i + 1] == '\n') {
-                i += 2;
-                continue;
-            }
-            add(b.substr(seg, i + 1 - seg), 1);
-            seg = ++i;
-        } else {
-            ++i;
+        if (b[i] == '\r' && i + 1 < n && b[i + 1] == '\n') {
+            i += 2;
+            continue;
         }
-    }
-    add(b.substr(seg), 0);
-    w.crc = crc16_update(w.crc, std::string_view(mended, held));
-}
-
-// Takes the first line's bytes until its end; returns the bytes behind it.
+        add_bytes(run, b.substr(seg, i - seg));
+        add_bytes(run, "\r\n");
+        seg = ++i;
+    }
+    add_bytes(run, b.substr(seg));
+    count_held(run);
+    w.crc = run.crc;
+}
+
+// Takes the first line's bytes until its end; returns the bytes behind its
+// CR or LF. The LF of a CR LF is left to drop_paired_lf.
 std::string_view read_stated_line(crc_walk& w, std::string_view b)
 {
     const std::size_t end = find_either(b, '\r', '\n');
@@ -93,26 +95,31 @@
     }
     w.phase = crc_phase::body;
     b.remove_prefix(end + 1);
-    if (b.data()[-1] == '\r') {
-        if (b.empty())
-            w.skip_lf = true;
-        else if (b.front() == '\n')
-            b.remove_prefix(1);
-    }
+    w.skip_lf = b.data()[-1] == '\r';
     return b;
 }
 
-void count_bytes(crc_walk& w, std::string_view b)
+// Drops an LF first in b (not empty) when the byte before it was a CR:
+// that CR ended the first line, or was counted with its LF already.
+std::string_view drop_paired_lf(crc_walk& w, std::string_view b)
+{
+    if ((w.skip_lf || w.last_was_cr) && b.front() == '\n')
+        b.remove_prefix(1);
+    w.skip_lf = false;
+    w.last_was_cr = false;
+    return b;
+}
+
+// Counts the next bytes of a list, mending their line ends one by one when
+// line_by_line. A CR last in bytes is counted with its LF at once, so that
+// the CRC lacks nothing but the end of a line still open.
+void count_bytes(crc_walk& w, std::string_view b, bool line_by_line)
 {
     if (w.phase == crc_phase::first_line)
         b = read_stated_line(w, b);
     if (w.phase != crc_phase::body || b.empty())
         return;
-    if (w.skip_lf) {
-        w.skip_lf = false;
-        if (b.front() == '\n')
-            b.remove_prefix(1);
-    }
+    b = drop_paired_lf(w, b);
     const void* eof = std::memchr(b.data(), END_OF_FILE, b.size());
     if (eof != nullptr) {
         b = b.substr(0, static_cast<std::size_t>(static_cast<const char*>(eof) - b.data()));
@@ -120,21 +127,19 @@
     }
     if (b.empty())
         return;
-    const bool lf_pairs_first = w.last_was_cr && b.front() == '\n';
-    if (w.last_was_cr && b.front() != '\n')
-        w.crc = crc16_update_by_table(w.crc, "\n");
-    if (w.line_by_line)
-        count_line_by_line(w, b, lf_pairs_first);
-    else
+    w.last_was_cr = b.back() == '\r';
+    if (line_by_line) {
+        count_line_by_line(w, b);
+    } else {
         w.crc = crc16_update(w.crc, b);
-    w.last_was_cr = b.back() == '\r';
+        if (w.last_was_cr)
+            w.crc = crc16_update_by_table(w.crc, "\n");
+    }
     w.line_open = b.back() != '\r' && b.back() != '\n';
 }
 
 std::uint16_t finished_crc(const crc_walk& w)
 {
-    if (w.last_was_cr)
-        return crc16_update_by_table(w.crc, "\n");
     if (w.line_open)
         return crc16_update_by_table(w.crc, "\r\n");
     return w.crc;
@@ -161,10 +166,8 @@
     std::size_t n = 0;
     for (std::int64_t at = check.seen_to; at < list->base; ++at)
         gone[n++] = at < text_end ? line[static_cast<std::size_t>(at - line_start)] : end_bytes[at - text_end];
-    const bool line_by_line = check.walk.line_by_line;
-    check.walk.line_by_line = true;
-    count_bytes(check.walk, std::string_view(gone, n));
-    check.walk.line_by_line = line_by_line;
+    // Mended at once: these bytes cannot be counted again later.
+    count_bytes(check.walk, std::string_view(gone, n), true);
     check.seen_to = list->base;
     return true;
 }
@@ -233,7 +236,7 @@
     check.at_window = check.walk;
     check.window_from = check.seen_to;
     const auto from = static_cast<std::size_t>(check.seen_to - list->base);
-    count_bytes(check.walk, std::string_view(list->buf + from, list->rlen - from));
+    count_bytes(check.walk, std::string_view(list->buf + from, list->rlen - from), check.walk.line_by_line);
     check.seen_to = end;
 }
 
@@ -251,7 +254,7 @@
     check.walk = check.at_window;
     check.walk.line_by_line = true;
     const auto from = static_cast<std::size_t>(check.window_from - list->base);
-    count_bytes(check.walk, std::string_view(list->buf + from, list->rlen - from));
+    count_bytes(check.walk, std::string_view(list->buf + from, list->rlen - from), check.walk.line_by_line);
 }
 
 void check_before_entries(list_check& check, const list_line_view& line, bool entry, std::int16_t zone)
@@ -287,8 +290,7 @@
 {
     crc_walk w{};
     w.phase = crc_phase::first_line;
-    w.line_by_line = !all_crlf;
-    count_bytes(w, bytes);
+    count_bytes(w, bytes, !all_crlf);
     if (w.phase != crc_phase::body && w.phase != crc_phase::ended)
         return false;
     stated = w.stated;
